When a command finishes, a problem with the index also costs the contacts shared with the host's phone programs: if the index files cannot be written, the shared contacts are not written and nobody is told. An exception raised while writing the shared contacts is reported as an index failure, and changes whose notifications do not arrive in time can be absent from the shared contacts without a word. A failed index save should no longer stop the shared contacts from being written, and the final report should say separately what went wrong with the index and what the shared contacts may lack.

UpdateIndex does three jobs in a row: it waits for notifications and flushes the queue, it saves the index, and it writes the contacts shared with the host. They are chained so that the first failure ends the function. When SaveNow returns false, the function returns Fail("the index files cannot be written") at once, and the share_ block after it never runs. Nothing records that the shared contacts were skipped, so the user hears only about the index.

That matters because the two results recover differently. The index repairs itself: the comment in Finish says the next program to open the device does it. The shared cards have no such promise. HostShare notes changed contacts in memory while it observes the manager, so when the session ends without a write, those notes are gone. A card can then stay stale until something else touches the same contact.

Exceptions have a related problem. Finish wraps the whole of UpdateIndex in one try block and keeps error.what() as the index failure. If share_->Write() throws after the index has been saved, the report blames the index, which is fine, and does not mention the shared contacts, which are not. The single try block cannot tell which job was running, so the separation has to happen inside UpdateIndex.

The third gap is the discarded result of RunUntil. The cast to void is justified for the index by the journal, as the comment there says. The shared contacts depend on the same notifications, though, because HostShare learns of a change only when the manager passes it on. After a wait of 30000 ms that ends without full delivery, share_->Write() can succeed and still leave some changes out, and the session reports success.

I want each job to have its own outcome, so I put a small template, FailureOf, in the anonymous namespace. It runs a step that returns a Status and gives back the failure as text, whether the step returned a failure or threw a std::exception. An empty text means success. Because of that convention, an exception whose what() is empty needs a substitute text; under the present code in Finish it leaves failure empty and therefore passes as success.

I considered only moving the share_ block above SaveNow. That would fix the skipped write when the save returns false, but an exception from the share would then prevent the index save, which is the worse trade. A private method for the shared contacts would read well too, but it needs a declaration in the class. Local outcomes inside UpdateIndex are enough, and its signature stays as it is.

Not every job should go ahead after a failure, however. If the wait or FlushQueue throws, the index may hold only part of the changes. Today the exception skips the save in that case, and I keep it that way, since writing a half-updated index could hide the need for repair. I also leave out the shared write there: HostShare can decide to write everything from the index and remove the files of all other contacts, which is unsafe with an index in doubt.

The flag gathered expresses this. It is true when the wait and the flush threw nothing, and both the save and the shared write depend on it. A save that returns false or throws does not clear it, because the index in memory has taken the changes by then and only its files are behind. When gathered is false on a sharing device, the session records that the shared contacts may lack some of the changes. I say "may" because the event loop can already have handled a batch during the wait.

The same message serves the timeout, with its cause added, since no other item in the report would explain it. With kNotifyWaitMs at 30000 the suffix reads ": not every notification arrived within 30 s". The shared write still runs after a timeout, because the changes that did arrive are worth writing. On a device that shares nothing, a timeout stays silent as it is today, since the journal covers the index.

Take a session with one change on a sharing device where SaveNow returns false. At present UpdateIndex returns immediately and the cards are never attempted. With the new lines, failure becomes "the index files cannot be written", gathered is still true, and Begin and Write run. If they succeed, the report is the same index text as before, but now the cards are current. If they return false, the report also contains "the contacts shared with the host's phone programs could not all be written".

Now take a session whose save works but whose Write throws with the text "No space left on device". The present code passes that text to Finish as an index failure. The new code records "the contacts shared with the host's phone programs could not all be written: No space left on device", and UpdateIndex returns success for the index. When Begin or Write merely returns false, no reason is known and the message keeps its present wording.

I read Maintains once, into keeps, instead of before the wait and again before the shared write. Both jobs should act on one answer about whether this session keeps the index. The session's window answers 0 to every message, so the role probably cannot change during the wait, but that is worth checking against the coordination engine. The shared item is still recorded before the index item, because Finish adds the latter only after UpdateIndex returns.

Finish and the destructor both turn a Status or an exception into text by hand, and FailureOf does exactly that, so both use it. Finish still guards the whole of UpdateIndex, in case something throws outside the separate steps. The destructor's two branches print the same prefix and set kFailed either way, so they become one. Commands commonly end with return session.Finish(), so the fuller report reaches the user without any change on their side.

A test should pin the independence first: on a sharing device, make the index files unwritable, change a contact, and check that Finish fails with the index text while the contact's card is current. A second should make the cards' folder unusable and check that the report names the shared contacts and not the index. The save may decide to leave the files as they are when few contacts changed, so the first test probably needs more than 64 changed contacts. The timeout is hard to provoke without a 30 s wait, so I would leave it to review.

@@ -3,7 +3,8 @@
  * registers that window with the coordination engine when the engine can be opened, and then
  * connects the contact manager, which gets the engine only if registration succeeded. Commands
  * count their changes and name the work they could not do; Finish waits for the changes'
- * notifications, saves the index and joins everything missed into one failure. The destructor runs
+ * notifications, saves the index, writes the contacts shared with the host (also when the index
+ * files could not be saved) and joins everything missed into one failure. The destructor runs
  * Finish only for a session that opened and was not finished, and it turns a failure into an error
  * message and the failed status. The undo members then close each step in reverse.
  */
@@ -26,6 +27,23 @@
 constexpr char16_t kWindowClass[] = u"BREVANE.CLI.WND";
 // How long the tool waits for the notifications of its own changes.
 constexpr int kNotifyWaitMs = 30000;
+
+// Runs one step of the closing work (it returns a Status) and says in words why it failed, whether
+// it returned the failure or threw it; empty when it succeeded. A step that throws so does not
+// keep the steps after it from being tried.
+template <typename Step>
+std::string FailureOf(Step step) {
+    std::string failure;
+    try {
+        const Status done = step();
+        if (done) return {};
+        failure = MessageOf(done);
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
+    // An empty text would read as success.
+    return failure.empty() ? "an error without a description" : failure;
+}
 
 }  // namespace
 
@@ -88,21 +106,53 @@
     return Status::Ok();
 }
 
-// Waits for the notifications of the tool's changes, hands them to the index now and saves it.
+// Waits for the notifications of the tool's changes, hands them to the index now and saves it,
+// then writes the contacts shared with the host. The status tells of the index alone; what the
+// shared contacts may lack is recorded here as missed.
 Status Session::UpdateIndex() {
-    // Only a session that made changes and keeps the index waits for and flushes notifications,
-    // while the index is saved in every case.
-    if (changes_ > 0 && manager_.Maintains()) {
-        // What is not delivered, the next open catches up from the journal.
-        (void)plat::RunUntil([&] { return manager_.NotificationsDelivered(); }, kNotifyWaitMs);
-        manager_.FlushQueue();
+    // Only a session that made changes and keeps the index waits for and flushes notifications.
+    const bool keeps = changes_ > 0 && manager_.Maintains();
+    bool delivered = true;
+    std::string failure;
+    if (keeps) {
+        failure = FailureOf([&] {
+            // What is not delivered, the next open catches up from the journal.
+            delivered = plat::RunUntil([&] { return manager_.NotificationsDelivered(); }, kNotifyWaitMs);
+            manager_.FlushQueue();
+            return Status::Ok();
+        });
     }
-    if (!manager_.SaveNow()) return Fail("the index files cannot be written");
-    // The running program's manager keeps the shared address book when it is the master.
-    if (share_ && changes_ > 0 && manager_.Maintains() && !(share_->Begin() && share_->Write())) {
-        Missed("the contacts shared with the host's phone programs could not all be written");
+    // After a failure so far the index may hold only a part of the changes: it is neither saved
+    // nor used to write the shared contacts. In every other case it is saved.
+    const bool gathered = failure.empty();
+    if (gathered) {
+        failure = FailureOf([&] {
+            return manager_.SaveNow() ? Status::Ok() : Fail("the index files cannot be written");
+        });
     }
-    return Status::Ok();
+    // The running program's manager keeps the shared address book when it is the master. A failed
+    // save does not matter here: the index in memory holds the changes.
+    if (share_ && keeps) {
+        if (gathered) {
+            bool written = false;
+            const std::string why = FailureOf([&] {
+                written = share_->Begin() && share_->Write();
+                return Status::Ok();
+            });
+            if (!written) {
+                Missed("the contacts shared with the host's phone programs could not all be written" +
+                       (why.empty() ? "" : ": " + why));
+            }
+        }
+        // The address book hears of a change only from the manager, and no later open makes up for
+        // a change it did not hear of.
+        if (!gathered || !delivered) {
+            Missed("the contacts shared with the host's phone programs may lack some of the changes" +
+                   (delivered ? "" : ": not every notification arrived within " +
+                                         std::to_string(kNotifyWaitMs / 1000) + " s"));
+        }
+    }
+    return failure.empty() ? Status::Ok() : Fail(failure);
 }
 
 void Session::Cut(const std::string& what) {
@@ -122,14 +172,9 @@
     // A second call does nothing and succeeds.
     if (finished_) return Status::Ok();
     finished_ = true;
-    std::string failure;
-    // Exceptions from the index work are caught and kept as a failure text, so they end up in the
-    // same report.
-    try {
-        if (Status updated = UpdateIndex(); !updated) failure = MessageOf(updated);
-    } catch (const std::exception& error) {
-        failure = error.what();
-    }
+    // This failure is the index's alone: UpdateIndex has recorded what the shared contacts may
+    // lack. An exception that still leaves it ends up in the same report.
+    const std::string failure = FailureOf([&] { return UpdateIndex(); });
     if (!failure.empty()) {
         // Example: after changes, a failed save reads "the changes are stored, but the index could
         // not be brought up to date (the index files cannot be written); the next program to open
@@ -145,15 +190,10 @@
     // Finish already ran, or Open never completed; the member destructors still undo what was
     // opened.
     if (finished_ || !opened_) return;
-    try {
-        if (Status finished = Finish(); !finished) {
-            context_.err << "brevane-cli: " << MessageOf(finished) << "\n";
-            context_.status = kFailed;
-        }
-    } catch (const std::exception& error) {
-        context_.err << "brevane-cli: " << error.what() << "\n";
-        context_.status = kFailed;
-    }
+    const std::string failure = FailureOf([&] { return Finish(); });
+    if (failure.empty()) return;
+    context_.err << "brevane-cli: " << failure << "\n";
+    context_.status = kFailed;
 }
 
 }  // namespace cli
